mountStandardPlaces can lose the standard places for good. It records that they were added before the list holding them is saved, so if that save fails or the process stops in between, later starts find the record, skip the step and mount no standard places. A key already in that state, with the record but no saved list, should recover at the next start. A standard place whose name the user's saved list already uses should not be appended a second time, because the extra entry is stored but refused at mounting. Existing settings must stay readable.

mountStandardPlaces keeps two settings per key. "Folders" holds the user's favourites as XML, and "standardPlaces.mounted" says that the standard places have been put into that list. When the flag is missing, the present code sets it first, then builds up to four Folder elements, and only then stores the list. Each setValue call writes through to disk at once, so there are two separate saves, and the first of them promises something that only the second one delivers.

If the second save fails, or the process ends between the two, the file holds the flag and no list. The next start calls containsKey on the flag, gets true and skips the whole block. The missing "Folders" value becomes an empty list, so the loop at the end has nothing to mount. No later start repairs this, because the function looks at nothing other than the flag when it decides whether to run the step.

The session in which the save fails hides the problem. The elements are already in the XML in memory, so the loop mounts them and the user sees the usual places. They are gone after the next start, and setValue's false result, the only sign of trouble, is ignored today.

The natural order is the reverse: save the list, and set the flag only when that save reports success. setValue already returns false when the file could not be written, so the result only has to be used. If the list cannot be saved, the flag stays unset and the next start tries again. The current session still mounts from the XML in memory, as it does now.

Reversing the order opens another window. If the list is saved and the flag is not, the next start runs the step again on a list that already contains the places. The present loop appends without looking, so it would store "Home folder", "Desktop" and the others twice. The step therefore has to be safe to repeat, which means checking for each name before appending it. The two changes belong together; the new order alone would exchange lost entries for duplicated ones.

The name check also corrects something that happens without any failed save. Suppose the flag is missing, "Folders" already holds one Folder named "Desktop" with the path "/work/desk", and the home, desktop and documents folders exist while the music folder does not. The present lines append "Home folder", "Desktop" and "Documents", so four entries are stored. The second "Desktop" is then refused by mount, because the user's entry comes first, and it stays in the file as a dead entry. With the check, three entries are stored: the user's "Desktop", then "Home folder" and "Documents".

The comparison should be exact. The mount table uses juce::String keys in a std::map, which are case-sensitive, so "desktop" and "Desktop" are two different volumes there and both can be mounted. The check should also count only elements that the final loop turns into volumes, namely those tagged Folder or DiskImage. An element with any other tag is skipped at mounting, so its name must not keep a standard place out. I give the two tags one definition each, used by both the check and the loop, so that they cannot drift apart.

One case deserves a thought. A saved "Desktop" could point at a folder that no longer exists. Whether Favorite reports such a target as invalid still has to be checked; if it does, today's appended duplicate would be mounted in its place, and with the check it is not. I accept that, since the user's own entry under that name should decide, and silently sending the name to another folder would be surprising.

Keys that are already damaged need a second condition. The flag without a "Folders" value can be recognised: the present code stores "Folders" every time it runs this step, even when no place exists and the list is empty. The absence of the value therefore means that the list was never saved. So the step should run when either setting is missing. An empty list that was saved is different, because its key exists. A user who has removed every favourite keeps an empty list, provided the list is still stored under the key.

For a fresh key whose second save fails, the present lines leave "standardPlaces.mounted" at 1 and no "Folders", and the next start mounts no standard place. Under the new order the first save is the list. When it fails, the flag is not attempted, and the next start finds both settings missing and tries again. If the file was left with the flag at 1 by the old order, the next start sees that "Folders" is missing, builds the list and saves it.

I considered storing both values in a single save, which would remove the window altogether. SettingsStore offers only setValue for one key at a time, so that would need a change to its interface. Ordered writes with a repeatable step reach a good result with what is there. One remainder is small: if only the flag save fails and the user then removes a standard place from the list, that place returns at the next start. Losing all of them permanently is much worse.

As the step gains conditions, I would rather not leave it all inside the member function. File-local helpers can load the list, decide whether the step is due, look for a name, append the places, and save in the right order. The function then reads as load, complete if needed, mount. The table of places moves to file scope, and the name "Home folder" gets one definition shared with mountDrives, because it now decides whether a place counts as present and both functions mean the same volume by it.

What is stored keeps its form. The setting names, the tags, the Name and Path attributes, the single-line XML text and the order of the four places are unchanged, so lists already on disk are read as before. A missing, unparsable or wrongly named "Folders" value still gives an empty list. If the value is present but cannot be parsed and the flag is set, the step still does not run, so the bad text is not overwritten.

Tests should point the settings store at a temporary folder and pin four things. A fresh key ends with both settings stored and each existing place listed once. A key holding only the flag gets its list. A key holding a user's "Desktop" and no flag keeps that entry and gains no second one. A key with the flag and an empty saved list stays empty. A failed save could probably be provoked by placing the store below a path that cannot be created; the flag must then be absent on reload.

@@ -3,7 +3,9 @@
  * volume owns a virtual path by exact or longest-prefix match. Mounting enters a valid volume
  * under a name not yet used, then calls the mount listeners; mountArchive, mountDrives and
  * mountStandardPlaces build ResourceFS, NativeFS and Favorite volumes and pass each one through
- * mount. Listeners sit in their own list under a second lock.
+ * mount. The standard places are put into the user's saved list once per key: the list is saved
+ * first and the flag that says so second, so an incomplete save is made up for at the next start.
+ * Listeners sit in their own list under a second lock.
  */
 #include "files/vfs_holder.h"
 
@@ -12,6 +14,35 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// The setting that holds the user's favourites; the root element of its XML has the same name.
+constexpr const char* foldersName = "Folders";
+// The setting that says that the standard places have been put into the saved list.
+constexpr const char* placesAddedKey = "standardPlaces.mounted";
+// The tags of the entries that become volumes.
+constexpr const char* folderTag = "Folder";
+constexpr const char* diskImageTag = "DiskImage";
+// Mounted by mountDrives and also one of the standard places.
+constexpr const char* homeFolderName = "Home folder";
+
+struct StandardPlace
+{
+    const char* name;
+    juce::File::SpecialLocationType location;
+};
+
+// In the order in which they are appended to the saved list.
+constexpr StandardPlace standardPlaces[] = {
+    {homeFolderName, juce::File::userHomeDirectory},
+    {"Desktop", juce::File::userDesktopDirectory},
+    {"Documents", juce::File::userDocumentsDirectory},
+    {"Music", juce::File::userMusicDirectory},
+};
+
+} // namespace
 
 VFSHolder& VFSHolder::instance()
 {
@@ -99,44 +130,82 @@
     return ok;
 }
 
+namespace
+{
+
+// A missing, unparsable or wrongly named value gives an empty list.
+std::unique_ptr<juce::XmlElement> loadFavourites(const SettingsStore& settings)
+{
+    auto folders = juce::parseXML(settings.getValue(foldersName));
+    if (folders == nullptr || !folders->hasTagName(foldersName))
+        folders = std::make_unique<juce::XmlElement>(foldersName);
+    return folders;
+}
+
+// The flag alone does not settle it: a flag without a list means that the list was never saved.
+// A saved list without entries is the user's choice and counts as a list.
+bool needsStandardPlaces(const SettingsStore& settings)
+{
+    return !settings.containsKey(placesAddedKey) || !settings.containsKey(foldersName);
+}
+
+// Names are compared exactly, like the keys of the mount table. Entries with other tags are never
+// mounted, so their names are free.
+bool hasFavourite(const juce::XmlElement& folders, const juce::String& name)
+{
+    for (const auto* element : folders.getChildIterator())
+    {
+        const bool mountable = element->hasTagName(folderTag) || element->hasTagName(diskImageTag);
+        if (mountable && element->getStringAttribute("Name") == name)
+            return true;
+    }
+    return false;
+}
+
+// Appends the standard places that exist. A name already in the list keeps the entry it has, so
+// running this again on a completed list changes nothing.
+void addStandardPlaces(juce::XmlElement& folders)
+{
+    for (const auto& place : standardPlaces)
+    {
+        const auto folder = juce::File::getSpecialLocation(place.location);
+        if (!folder.isDirectory() || hasFavourite(folders, place.name))
+            continue;
+        auto* element = folders.createNewChildElement(folderTag);
+        element->setAttribute("Name", place.name);
+        element->setAttribute("Path", folder.getFullPathName());
+    }
+}
+
+// The flag is written only after the list has reached the disk; without it the next start tries again.
+void saveStandardPlaces(SettingsStore& settings, const juce::XmlElement& folders)
+{
+    if (settings.setValue(foldersName, folders.toString(juce::XmlElement::TextFormat().singleLine())))
+        settings.setValue(placesAddedKey, true);
+}
+
+} // namespace
+
 void VFSHolder::mountDrives()
 {
     // Named "/" so that every absolute native path reaches it by prefix.
     mount(std::make_shared<NativeFS>("/", "/", juce::File("/"), Volume::fixedDrive));
     const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
     if (home.isDirectory())
-        mount(std::make_shared<Favorite>("Home folder", VirtualFile(home)));
+        mount(std::make_shared<Favorite>(homeFolderName, VirtualFile(home)));
 }
 
 void VFSHolder::mountStandardPlaces(const juce::String& company, const juce::String& product)
 {
     SettingsStore settings("SOFTWARE\\" + company + "\\" + product);
-    std::unique_ptr<juce::XmlElement> folders = juce::parseXML(settings.getValue("Folders"));
-    // A missing, unparsable or wrongly named value starts an empty list.
-    if (folders == nullptr || !folders->hasTagName("Folders"))
-        folders = std::make_unique<juce::XmlElement>("Folders");
-
-    // The flag is written before the places are added, so the standard places are appended once
-    // per key; after that only the saved list counts.
-    if (!settings.containsKey("standardPlaces.mounted"))
-    {
-        settings.setValue("standardPlaces.mounted", true);
-        const std::pair<const char*, juce::File::SpecialLocationType> places[] = {
-            {"Home folder", juce::File::userHomeDirectory},
-            {"Desktop", juce::File::userDesktopDirectory},
-            {"Documents", juce::File::userDocumentsDirectory},
-            {"Music", juce::File::userMusicDirectory},
-        };
-        for (const auto& [placeName, location] : places)
-        {
-            const auto folder = juce::File::getSpecialLocation(location);
-            if (!folder.isDirectory())
-                continue;
-            auto* element = folders->createNewChildElement("Folder");
-            element->setAttribute("Name", placeName);
-            element->setAttribute("Path", folder.getFullPathName());
-        }
-        settings.setValue("Folders", folders->toString(juce::XmlElement::TextFormat().singleLine()));
+    const auto folders = loadFavourites(settings);
+
+    // Once list and flag are both saved, only the saved list counts. When saving fails, the places
+    // are still mounted below for this session.
+    if (needsStandardPlaces(settings))
+    {
+        addStandardPlaces(*folders);
+        saveStandardPlaces(settings, *folders);
     }
 
     // Each child becomes a volume by its tag; other tags are skipped, and a name already mounted
@@ -145,9 +214,9 @@
     {
         const auto placeName = element->getStringAttribute("Name");
         const VirtualFile target(element->getStringAttribute("Path"));
-        if (element->hasTagName("Folder"))
+        if (element->hasTagName(folderTag))
             mount(std::make_shared<Favorite>(placeName, target));
-        else if (element->hasTagName("DiskImage"))
+        else if (element->hasTagName(diskImageTag))
             mount(std::make_shared<DummyFavorite>(placeName, target)); // disk images are not supported here
     }
 }
